The S-record tests barely hold the reader and the writer against each other. Agreement between them rests mostly on outside tools, and a check that needs a missing tool can be skipped. Some checks also ignore the writer's result, look only at the written range of the image, or always start from a fresh image. I want in-process tests that the reader takes the writer's files for both devices, including the whole flash, that a failed output stream is reported, and that nothing from an earlier file stays in a reused image. A mistake here would put wrong bytes into a device.

The flasher depends on two functions that have to agree. WriteSRecordFile turns a range of device addresses into text, and ReadSRecordFile turns such text into a FlashImage. If they disagree about an address or about the last byte, a saved read-back can no longer be programmed faithfully. That makes the pair worth testing as a pair, without any external program.

At the moment the broad comparisons sit in the section for srec_cat and objcopy. CROSS_CHECK_NEEDS skips a test when its tool is missing, unless the environment demands the cross-checks. On a developer machine without those tools, what remains for the writer is probably little more than one fixed expected text. A round trip through our own two functions costs nothing and can run everywhere.

The helpers cause part of the gap. Read always builds its FlashImage with std::make_unique, so no test that goes through it can observe what happens to an image that already holds data. The header promises that the reader clears the image first, yet a reader that forgot to do so would still look almost right through Read, because each image is new. I therefore want the body of Read to accept an image from the caller, with Read itself remaining as the short form for a fresh one. Existing callers of Read keep their arguments and their results.

The writer's return value is the second weak spot. In the comparison with srec_cat, the call to WriteSRecordFile drops its result, and the call that writes ours.mot drops it too. The header gives 1 for success and 0 for a failed stream. A writer that produced the right text but returned 0 would pass both of those places today.

The third weak spot is how the filled image is judged. The check on files from the tools compares lowestOffset, highestOffset and the bytes between them, but it never looks at the bytes outside that range. Take 3000 bytes at 0x0C8000 on the M16C: the expected offsets run from 0x8000 to 0x8BB7. If the byte at offset 0x9000 were 0x11 while both offsets stayed correct, the present lines would accept the image. With a check that everything outside the range is 0xFF, that same image fails.

So I want one function, ExpectImageHolds, that states the full expectation: the two offsets, the data itself, and erased bytes before and after it. The cross-check can use it without losing any comparison it makes now. The record with a count of 80 benefits as well. Today the line after its result check looks only at highestOffset being 75, so 76 wrong data bytes would go unnoticed there, whereas the shared function compares all of them.

A matching function, Written, returns the writer's text and expects a result of 1 each time. It also keeps the inclusive end address in one place, which is the easiest thing to get wrong at a call site: 65 bytes from 0x0C0000 end at 0x0C0040, not 0x0C0041. Pattern has to move up beside these helpers, since the new in-process tests come before the section on outside tools. Its formula stays exactly as it is, so the cross-checks use the same bytes as before.

For the round trip I choose the cases by boundaries. The whole M16C flash is 0x40000 bytes from 0x0C0000 and the whole R8C flash is 0x20000 bytes from 0x004000, so both ends of each device are covered. Single bytes at 0x0FFFFF and 0x023FFF check the tops again on their own. A start at 0x0C12F7 is aligned to neither a record nor a page, and 100 bytes from 0x00FFF1 on the R8C cross 0x010000, where a 16-bit address would wrap.

All of these cases go through one image, with the largest first. That ordering is deliberate. If the reader left old data behind, the single byte at 0x0FFFFF would follow a full image, and the check for erased bytes would fail straight away. I still want a separate small test for reuse, because its name says what broke, whereas a failure in the round trip might have several causes.

That small test first reads 64 bytes of 0x11 at 0x0C0000 and one byte of 0x22 at 0x0FFFFF. The next file holds only 0x33 at 0x0C0010, which lies inside the first range. The image must then hold 0x33 at offset 0x10 and 0xFF everywhere else, with both offsets equal to 0x10. A refused line, X0030000FC, is then read into the same image and has to leave it empty, so that a failed load cannot leave old data ready for programming.

A round trip alone cannot fix the layout, because a writer that used records of 16 bytes would also survive it. I therefore want the text itself checked at lengths around one record: 1, 31, 32, 33 and 64 bytes. For 33 bytes at 0x0C0000 the expected file has a data record of 32 bytes, then one of a single byte at 0x0C0020, between the S0 line and the S8 line. For 32 bytes there is exactly one data record and no empty one after it. I use aligned starts only, since I do not want to claim a particular split for an odd start address without checking it first.

The failed stream needs a buffer that accepts a given number of characters and then returns eof from overflow, which makes std::ostream set badbit. An ostringstream put into a bad state beforehand would be shorter, but it covers only a failure before the first character. A disk fills up in the middle of a file, so the limit has to be adjustable. I do not test a failure that appears only at a flush, because the header does not say that the writer flushes.

With 65 bytes at 0x0C0000 the complete text is 193 characters. I use limits of 0, 96 and 192, so the stream fails at the very first character, within the second data record, and at the final line end. Each must give 0, and the buffer must hold exactly the beginning of the good text. The last limit matters most, because a writer that looked at the stream only between data records would miss it. A limit of the full 193 characters must still give 1, which shows that the buffer itself does not cause the failures.

None of this asks the program to behave differently. The expectations come from what the header states about the two functions and from the formats the tests already use. The outside tools keep their role, because a reader and a writer that share the same mistake would still agree with each other, and only an independent program can reveal that. The comment at the top of the tests should mention both kinds of comparison.

@@ -1,5 +1,5 @@
-// The S-record reader and writer, also against files and output of srec_cat
-// and objcopy.
+// The S-record reader and writer, against each other and against files and
+// output of srec_cat and objcopy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,16 +33,22 @@
   std::unique_ptr<FlashImage> image;
 };
 
-// Feeds `text` to ReadSRecordFile through a string stream into a fresh FlashImage and keeps the
-// console text so tests can compare messages exactly; `verbose` is passed straight through.
-ReadResult Read(const std::string& text, int device, bool verbose = false) {
+// Feeds `text` to ReadSRecordFile through a string stream into `image`, which may hold an earlier
+// file, and keeps the console text so tests can compare messages exactly; `verbose` is passed
+// straight through.
+ReadResult ReadInto(std::unique_ptr<FlashImage> image, const std::string& text, int device, bool verbose = false) {
   std::istringstream in(text);
   std::ostringstream out;
   Console console(out, {[] {}, [] {}});
-  ReadResult r{0, "", std::make_unique<FlashImage>()};
+  ReadResult r{0, "", std::move(image)};
   r.result = ReadSRecordFile(in, DeviceAt(device), verbose, *r.image, console);
   r.output = out.str();
   return r;
+}
+
+// The same into a fresh FlashImage.
+ReadResult Read(const std::string& text, int device, bool verbose = false) {
+  return ReadInto(std::make_unique<FlashImage>(), text, device, verbose);
 }
 
 // A well-formed record with its checksum.
@@ -63,6 +69,37 @@
     line += hex;
   }
   return line;
+}
+
+Bytes Pattern(size_t n, unsigned seed) {
+  Bytes b(n);
+  // The seed shifts the pattern per case and the i >> 3 term breaks the simple step of 131, so a
+  // misplaced record shows up as wrong bytes.
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((i * 131 + seed * 17 + (i >> 3)) & 0xFF);
+  return b;
+}
+
+// The file the writer makes of `data`, whose first byte lies at `address`.
+std::string Written(uint32_t address, const Bytes& data) {
+  std::ostringstream out;
+  // The writer's end address is inclusive, hence address + size − 1.
+  EXPECT_EQ(WriteSRecordFile(out, data.data(), address, address + static_cast<uint32_t>(data.size()) - 1), 1);
+  return out.str();
+}
+
+bool IsErased(uint8_t b) { return b == 0xFF; }
+
+// Expects `data` from the device address `address` on, and erased bytes everywhere else.
+void ExpectImageHolds(const FlashImage& image, int device, uint32_t address, const Bytes& data) {
+  const uint32_t offset = address - DeviceAt(device).flashBase;
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  EXPECT_EQ(image.lowestOffset, static_cast<int32_t>(offset));
+  EXPECT_EQ(image.highestOffset, static_cast<int32_t>(offset + size - 1));
+  const auto first = image.flash.begin() + offset;
+  const auto last = first + size;
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), first));
+  EXPECT_TRUE(std::all_of(image.flash.begin(), first, IsErased));
+  EXPECT_TRUE(std::all_of(last, image.flash.end(), IsErased));
 }
 
 TEST(MorflashSRecord, ReadsS1AndS2IntoTheImage) {
@@ -252,6 +289,24 @@
   EXPECT_EQ(unended.image->flash[0x20], 9);
 }
 
+// An image may be filled again: nothing of an earlier file may stay beside
+// the data of the next one, or after a file that was refused.
+TEST(MorflashSRecord, AnEarlierFileLeavesNothingBehind) {
+  const std::string earlier = Record('2', 0x0C0000, Bytes(64, 0x11)) + "\n" + Record('2', 0x0FFFFF, {0x22}) + "\n";
+  ReadResult first = Read(earlier, kDeviceM16C);
+  ASSERT_EQ(first.result, 0) << first.output;
+
+  // The one byte of the second file lies inside the range of the first.
+  ReadResult second = ReadInto(std::move(first.image), Record('2', 0x0C0010, {0x33}) + "\n", kDeviceM16C);
+  ASSERT_EQ(second.result, 0) << second.output;
+  ExpectImageHolds(*second.image, kDeviceM16C, 0x0C0010, {0x33});
+
+  ReadResult refused = ReadInto(std::move(second.image), "X0030000FC\n", kDeviceM16C);
+  EXPECT_EQ(refused.result, -1);
+  EXPECT_FALSE(refused.image->HasData());
+  EXPECT_TRUE(std::all_of(refused.image->flash.begin(), refused.image->flash.end(), IsErased));
+}
+
 // Files come from tools of every system: a line may end in LF, CR LF or a
 // lone CR, and every record of the file is read whichever it is.
 TEST(MorflashSRecord, EveryLineEndEndsARecord) {
@@ -292,7 +347,7 @@
   // 75.
   ReadResult longest = Read(Record('2', 0x0C0000, data76) + "\n", kDeviceM16C);
   EXPECT_EQ(longest.result, 0) << longest.output;
-  EXPECT_EQ(longest.image->highestOffset, 75);
+  ExpectImageHolds(*longest.image, kDeviceM16C, 0x0C0000, data76);
 
   // Unknown types warn and the reading goes on; S0/S9 alone give no data.
   ReadResult other = Read("S0030000FC\nS5030001FB\n" + Record('2', 0x0C0010, {7}) + "\nS804000000FB\n", kDeviceM16C);
@@ -321,6 +376,84 @@
             "S804000000FB\n");
 }
 
+TEST(MorflashSRecord, WriterLengthsAroundOneRecord) {
+  for (const uint32_t address : {0x0C0000u, 0x004000u}) {
+    for (const uint32_t length : {1u, 31u, 32u, 33u, 64u}) {
+      const Bytes data = Pattern(length, address);
+      std::string expected = "S0030000FC\n";
+      // A full last record is not followed by an empty one.
+      for (uint32_t i = 0; i < length; i += 32) {
+        const Bytes part(data.begin() + i, data.begin() + std::min(i + 32, length));
+        expected += Record('2', address + i, part) + "\n";
+      }
+      expected += "S804000000FB\n";
+      EXPECT_EQ(Written(address, data), expected) << length;
+    }
+  }
+}
+
+// A read-back image is saved by the writer and may be programmed again
+// through the reader, which must find the same bytes at the same addresses.
+TEST(MorflashSRecord, ReaderTakesWhatTheWriterWrites) {
+  struct Case {
+    const char* what;
+    int device;
+    uint32_t address;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"the whole M16C flash", kDeviceM16C, 0x0C0000, 0x40000},
+      {"the whole R8C flash", kDeviceR8C, 0x004000, 0x20000},
+      {"the M16C's last byte", kDeviceM16C, 0x0FFFFF, 1},
+      {"the R8C's last byte", kDeviceR8C, 0x023FFF, 1},
+      {"a start inside a page", kDeviceM16C, 0x0C12F7, 700},
+      {"across 64 KB", kDeviceR8C, 0x00FFF1, 100},
+  };
+  // One image serves all cases, the largest first, so bytes left over from an earlier case show.
+  auto image = std::make_unique<FlashImage>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes data = Pattern(c.length, c.address);
+    ReadResult r = ReadInto(std::move(image), Written(c.address, data), c.device);
+    ASSERT_EQ(r.result, 0) << r.output;
+    EXPECT_EQ(r.output, "");
+    ExpectImageHolds(*r.image, c.device, c.address, data);
+    image = std::move(r.image);
+  }
+}
+
+// Takes `limit` characters, then fails as a full disk does.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(size_t limit) : limit_(limit) {}
+  const std::string& Text() const { return text_; }
+
+ protected:
+  // Without a put area every character comes here; eof makes std::ostream set badbit.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (text_.size() == limit_) return traits_type::eof();
+    text_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  size_t limit_;
+  std::string text_;
+};
+
+TEST(MorflashSRecord, WriterReportsAFailedStream) {
+  const Bytes data = Pattern(65, 1);
+  const std::string whole = Written(0x0C0000, data);
+  // Fails at the first character, inside a data record, at the last line end, and not at all.
+  for (const size_t limit : {size_t{0}, whole.size() / 2, whole.size() - 1, whole.size()}) {
+    LimitedBuffer buffer(limit);
+    std::ostream out(&buffer);
+    EXPECT_EQ(WriteSRecordFile(out, data.data(), 0x0C0000, 0x0C0040), limit == whole.size() ? 1 : 0) << limit;
+    EXPECT_EQ(buffer.Text(), whole.substr(0, limit));
+  }
+}
+
 // --- Cross-checks with srec_cat and objcopy -------------------------------
 
 std::string WithoutCarriageReturns(std::string text) {
@@ -328,14 +461,6 @@
   // text.
   std::erase(text, '\r');
   return text;
-}
-
-Bytes Pattern(size_t n, unsigned seed) {
-  Bytes b(n);
-  // The seed shifts the pattern per case and the i >> 3 term breaks the simple step of 131, so a
-  // misplaced record shows up as wrong bytes.
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((i * 131 + seed * 17 + (i >> 3)) & 0xFF);
-  return b;
 }
 
 // The tool's output is discarded; the raw std::system status is returned, and callers treat 0 as
@@ -362,10 +487,8 @@
                     " -motorola -address-length=3 -obs=32 -header '' -disable=data-count"
                     " -execution-start-address=0"),
               0);
-    std::ostringstream ours;
-    // The writer's end address is inclusive, hence address + length − 1.
-    WriteSRecordFile(ours, data.data(), c.address, c.address + static_cast<uint32_t>(c.length) - 1);
-    EXPECT_EQ(ours.str(), WithoutCarriageReturns(ReadBytes(dir.File("ref.mot")))) << std::hex << c.address;
+    EXPECT_EQ(Written(c.address, data), WithoutCarriageReturns(ReadBytes(dir.File("ref.mot"))))
+        << std::hex << c.address;
   }
 }
 
@@ -402,12 +525,10 @@
     ASSERT_EQ(r.result, 0) << c.tool << " " << r.output;
     // For example, objcopy's M16C file at 0x0C8000 is expected at offset 0x8000, and the R8C file
     // at 0x01FF00 at 0x1BF00.
-    const uint32_t offsetInImage = c.address - DeviceAt(c.device).flashBase;
-    EXPECT_EQ(r.image->lowestOffset, static_cast<int32_t>(offsetInImage)) << c.tool;
-    EXPECT_EQ(r.image->highestOffset, static_cast<int32_t>(offsetInImage + c.length - 1)) << c.tool;
     // Every byte written by the tool must match the pattern at its offset, not just the range
-    // ends.
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), r.image->flash.begin() + offsetInImage)) << c.tool;
+    // ends, and every other byte must be erased.
+    SCOPED_TRACE(command);
+    ExpectImageHolds(*r.image, c.device, c.address, data);
   }
 }
 
@@ -417,7 +538,7 @@
   const Bytes data = Pattern(1000, 3);
   {
     std::ofstream out(dir.File("ours.mot"));
-    WriteSRecordFile(out, data.data(), 0x0C0400, 0x0C0400 + 999);
+    ASSERT_EQ(WriteSRecordFile(out, data.data(), 0x0C0400, 0x0C0400 + 999), 1);
   }
   // The negative offset moves the data back to address 0, so the binary starts with the first data
   // byte and compares directly with `data`.
